Random play of the MP3 list is not properly random. A name that stands behind names already played comes up more often than the others, and the last name of one round can open the next. Names loaded during random play can come up several times in a row, and plays from before a start distort the first rounds. A tick count of 0 even gives list order. Random play should go in rounds: each name once, all names still due equally likely, no repeat across rounds of a longer list, a fresh beginning at every start. List order and the program's own generator must stay unaffected.

Random play in `jx_snd_mp3_list_next` rests on two numbers: the `play_count` of each entry and `g_snd.list_round`. A count above the round means that the name has had its turn. The function draws an index over the whole list, and if that name is used up, it walks forward to the next one that is not. The idea of rounds is sound, but the way a name is chosen and the way the counts are kept both have faults.

The first fault is the forward walk. Take four names with counts 1, 0, 0, 0 and round 0. A draw of 0 lands on a used name and walks on to index 1, and a draw of 1 takes index 1 directly. So index 1 has two chances in four, while indices 2 and 3 have one each. The longer the run of used names, the more the name behind it is favoured, so neighbours in the list tend to be played one after the other.

The remedy is to draw among the names that are still due instead of among all positions. I count them, reduce the draw by that count, and then pass over that many due names. With the same four names and a list seed of 1, the generator's next state is 16807. Today 16807 mod 4 is 3, which gives index 3. With three names due, 16807 mod 3 is 1, so one due name is passed and index 2 is taken. Indices 1, 2 and 3 each answer to one remainder of three. The remainder itself has a tiny bias whenever the generator's range is not a multiple of the number of due names, but that is far below anything a listener can notice.

The second fault is at the round boundary. When the walk comes back to its start, every name has had its turn, and the present code raises the round and plays the drawn name, whatever was played last. With two names, counts 1 and 1, round 0, `list_index` 1 and seed 1, the draw is 16807 mod 2, which is 1. Index 1 therefore plays twice running.

For that one draw I exclude `list_index`, which holds the name that closed the old round. In the same example one candidate is left, the remainder is 0, and index 0 plays. The excluded name is still due in the new round, since its count is no longer above the raised round, so it gets its turn later. A list of one name has to follow itself, so the exclusion applies only when there are at least two names.

The third fault concerns names loaded while random play is running. `jx_snd_mp3_list_load` appends, and it gives each entry a count of 0. After six random plays of two names the counts are 3 and 3 and the round is 2. A third name with count 0 is then the only one not above the round, and it stays so until its count reaches 3. It is played three times in a row before anything else is heard.

Giving the new entry the current `list_round` as its count solves this without further state. The counts become 3, 3 and 2 in round 2, so the new name is due exactly once and the next round starts with all three on equal terms. In a list that has just been freed the round is probably 0 again, because the counts would make no sense otherwise, and then the new entry starts at 0 as it does now.

The fourth fault is in `jx_snd_mp3_list_start`, which leaves counts and round as they were. Plays in list order also raise `play_count` but not the round. After two passes through three names the counts are 2, 2, 2 with round 0. The first random draw finds nothing due and raises the round to 1, the second finds the same and raises it to 2, and both take whatever was drawn, so the same name can play twice. Clearing the counts and the round at each start removes this. List order picks by `list_index` alone, so the clearing does not change what it plays.

The start also has a problem with its seed. A `list_seed` of 0 is the marker for list order, yet the random case stores `os_tick_count()` directly, and that counter wraps and can be 0. The caller then asks for random play and gets list order. The state 2^31 - 1 is unsuitable as well: a step multiplies it modulo 2^31 - 1 and folds the result back to the same value, so every draw would be equal. Storing 1 plus the tick count modulo 0x7FFFFFFE keeps the seed between 1 and 2^31 - 2. From such a state the generator never reaches either of the two bad values, so the marker keeps its meaning throughout the play.

At present the list borrows the program's generator: it saves the state, seeds with its own, draws, and puts the old state back. I prefer to take the arithmetic out of `minstd_next` into a function from state to state. The list then advances `list_seed` directly, and `minstd_next` advances `g_minstd`. The multiplication, the two folds and their order stay as they are, so `minstd_next` returns the same sequence from the same seed, and the list no longer touches the program's state even for a moment.

I considered shuffling the array itself at the start of each round. That would make every pick a single lookup, but it would destroy the order that list play needs, or it would call for a second array of indices to allocate and grow with the list. Counting the due names costs two passes over the list for each track, which is nothing at the rate at which tracks change. It also works with the fields that the entries already have.

The selection loop is bounded by the list's length and remembers the last due name that it met. It therefore ends and returns a valid index even if the counts were ever inconsistent with the round. It needs at least one name, and the early return for `count <= 0` ensures that before any draw is made. The `first` argument has no influence on the choice of name in random play today, and that stays so; I state it in a comment, because the signature suggests otherwise.

For callers, the change shows only in which names random play returns. The tests I know of play two names six times in random order and compare the program's seed before and after. Six plays are three full rounds, so each name now comes up exactly three times, and the seed comparison holds because `g_minstd` is not involved. The published check value of the generator after ten thousand steps should also hold, since the arithmetic is the same.

New tests should pin down the rounds rather than particular sequences, because the seed comes from the clock. With a list of several names, every consecutive group of that length after a start should contain each name once, and no two neighbouring plays should be equal, boundaries included. A second case should load another name after a few full rounds and expect it once before the next round begins. A third should play in list order first, then start random play and expect complete rounds from the first draw. If the test clock can be set to 0, a start at that moment should advance `list_seed` from a nonzero value.

@@ -1,4 +1,4 @@
-// The MP3 play list and its minimal-standard generator.
+// The MP3 play list, played in list order or in random rounds, and its minimal-standard generator.
 #include <cstring>
 
 #include "os/os_sys.h"
@@ -11,6 +11,22 @@
 
 // Kept from 1 to 2^31 - 1.
 uint32_t g_minstd = 1;
+
+// One step of the generator: state x 16807 mod (2^31 - 1) in 32-bit arithmetic. The state is split
+// into 16-bit halves, and each sum past 2^31 - 1 folds its top bit back in. The program and the
+// play list each keep a state of their own.
+uint32_t minstd_step(uint32_t state) {
+  // The largest product, 16807 * 65535, is 1101446745, so neither half overflows.
+  uint32_t low = 16807 * (state & 0xFFFF);
+  const uint32_t high = 16807 * (state >> 16);
+  low += (high & 0x7FFF) << 16;
+  // 2^31 leaves 1 when divided by 2^31 - 1, so dropping that bit is made good by adding 1. The
+  // bits added from high below count as ones for the same reason.
+  if (low > 0x7FFFFFFF) low = (low & 0x7FFFFFFF) + 1;
+  low += high >> 15;
+  if (low > 0x7FFFFFFF) low = (low & 0x7FFFFFFF) + 1;
+  return low;
+}
 
 // Compares from each position in turn, folding a-z to upper case, so "a.mp3" matches. The ending
 // may stand anywhere in the line; text after it does not matter.
@@ -42,9 +58,47 @@
   return true;
 }
 
+// In random play each name has one turn in a round; a count above list_round means it is over.
+bool is_due(int32_t index) { return g_snd.list[index].play_count <= g_snd.list_round; }
+
+// Makes every name due in round 0, whatever was played before.
+void restart_rounds() {
+  for (int32_t i = 0; i < g_snd.list_count; ++i) g_snd.list[i].play_count = 0;
+  g_snd.list_round = 0;
+}
+
+// Draws among the names still due, all equally likely, and begins a new round when none is left.
+// The list must hold at least one name.
+int32_t draw_due_name() {
+  int32_t due = 0;
+  for (int32_t i = 0; i < g_snd.list_count; ++i)
+    if (is_due(i)) ++due;
+  int32_t barred = -1;
+  if (due == 0) {
+    ++g_snd.list_round;
+    due = g_snd.list_count;
+    // The name that closed the old round may not open the new one, unless it is the only name.
+    if (due > 1) {
+      barred = g_snd.list_index;
+      --due;
+    }
+  }
+  g_snd.list_seed = minstd_step(g_snd.list_seed);
+  // The number of due names to pass over before the one that is taken.
+  int32_t to_pass = int32_t(g_snd.list_seed % uint32_t(due));
+  int32_t index = 0;
+  for (int32_t i = 0; i < g_snd.list_count; ++i) {
+    if (!is_due(i) || i == barred) continue;
+    index = i;
+    if (to_pass-- == 0) break;
+  }
+  return index;
+}
+
 }  // namespace
 
-// Appends to the names already there and returns the new total, not the number added.
+// Appends to the names already there and returns the new total, not the number added. Names that
+// arrive during random play join the round in progress.
 int32_t jx_snd_mp3_list_load(const char* list_file) {
   std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
   if (!g_snd.inited || !list_file || !(jx_io_exists(list_file, JX_IO_EXISTS_DISK) & JX_IO_EXISTS_DISK)) return 0;
@@ -60,20 +114,25 @@
     char* copy = static_cast<char*>(jx_mem_malloc(length + 1));
     if (!copy) break;
     memcpy(copy, line, size_t(length) + 1);
-    g_snd.list[g_snd.list_count++] = JX_SND_LIST_ENTRY{0, copy};
+    // A count equal to the round gives one turn in it; 0 would give one for every past round too.
+    g_snd.list[g_snd.list_count++] = JX_SND_LIST_ENTRY{g_snd.list_round, copy};
   }
   jx_io_fclose(f);
   return g_snd.list_count;
 }
 
+// With random = 1 the names play in random rounds and `first` does not matter; with any other
+// value they play in list order from `first`.
 int jx_snd_mp3_list_start(int32_t first, int32_t random) {
   std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
   if (!g_snd.inited) return 0;
   // Holds the index before the wanted one, because the next step adds 1: first = 3 stores 2, and
   // index 3 comes next. Zero, negative or too large values begin at index 0.
   g_snd.list_index = (first > 0 && first < g_snd.list_count) ? first - 1 : -1;
-  // A seed of 0 selects list order.
-  g_snd.list_seed = random == 1 ? os_tick_count() : 0;
+  restart_rounds();
+  // A seed of 0 selects list order. Random seeds stay within 1 to 2^31 - 2, because a tick count
+  // may be 0, and the state 2^31 - 1 only ever leads back to itself.
+  g_snd.list_seed = random == 1 ? 1 + os_tick_count() % 0x7FFFFFFE : 0;
   return 1;
 }
 
@@ -81,28 +140,7 @@
   std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
   const int32_t count = g_snd.list_count;
   if (count <= 0) return nullptr;
-  int32_t index;
-  if (g_snd.list_seed == 0) {
-    index = (g_snd.list_index + 1) % count;
-  } else {
-    // The list draws from its own seed without disturbing the program's.
-    const uint32_t kept = minstd_get_seed();
-    minstd_seed(g_snd.list_seed);
-    index = int32_t(minstd_next_mod(uint32_t(count)));
-    g_snd.list_seed = minstd_get_seed();
-    minstd_seed(kept);
-    // A count above list_round means the name has had its turn. With counts 1, 0, 1, round 0 and a
-    // draw of 2, the search passes index 0 and takes 1. Coming back to the draw means all have had
-    // their turn, so a new round begins with it.
-    if (g_snd.list[index].play_count > g_snd.list_round) {
-      int32_t i = (index + 1) % count;
-      while (i != index && g_snd.list[i].play_count > g_snd.list_round) i = (i + 1) % count;
-      if (i == index)
-        ++g_snd.list_round;
-      else
-        index = i;
-    }
-  }
+  const int32_t index = g_snd.list_seed == 0 ? (g_snd.list_index + 1) % count : draw_due_name();
   g_snd.list[index].play_count++;
   g_snd.list_index = index;
   return g_snd.list[index].name;
@@ -119,20 +157,10 @@
   g_snd.track_wanted = 1;
 }
 
-// state x 16807 mod (2^31 - 1) in 32-bit arithmetic: the state is split into
-// 16-bit halves, and each sum past 2^31 - 1 folds its top bit back in.
+// Advances the program's generator; the play list does not draw from it.
 uint32_t minstd_next() {
-  // The largest product, 16807 * 65535, is 1101446745, so neither half overflows.
-  uint32_t low = 16807 * (g_minstd & 0xFFFF);
-  const uint32_t high = 16807 * (g_minstd >> 16);
-  low += (high & 0x7FFF) << 16;
-  // 2^31 leaves 1 when divided by 2^31 - 1, so dropping that bit is made good by adding 1. The
-  // bits added from high below count as ones for the same reason.
-  if (low > 0x7FFFFFFF) low = (low & 0x7FFFFFFF) + 1;
-  low += high >> 15;
-  if (low > 0x7FFFFFFF) low = (low & 0x7FFFFFFF) + 1;
-  g_minstd = low;
-  return low;
+  g_minstd = minstd_step(g_minstd);
+  return g_minstd;
 }
 
 // With n = 0 nothing is drawn and the state stays as it is.
